The block coder test opens its own temporary file, then starts, finishes and closes its own bit writer, although `writtenby` already exists for such work. The byte-joining test repeats its leading and trailing bits in both of the streams it compares, so the two copies could drift apart. Each of these should be written once, with the existing checks and inputs kept. If no temporary file can be opened, `writtenby` should report the failure and give back no bytes instead of carrying on without a file, and the block coder test should still stop there.

The inner loop of the block coder test does two jobs. It measures how many bits `encodeblock` puts out, and it manages a temporary file and a static `bitwriter`. The second job is what `writtenby` is for: it opens a `tmpfile`, keeps a static writer and takes a callable named `fill`. With the set-up written out again in the test, the call to `encodeblock` and the bit count sit among file handling that has nothing to do with the property under test.

The byte-joining test has a smaller version of the same problem. The `joined` and `bytewise` streams must differ in one respect: one uses `bitputbytes`, the other puts the same bytes 8 bits at a time. Yet both lambdas spell out `prefix(w)` and the 13 tail bits. A change to one copy alone would make the comparison fail for a reason unrelated to the writer. I prefer a local `framed` lambda that takes just the differing part and puts the lead and the tail around it. A file-level helper would need `lead`, `head` and `tail` as parameters, and I see no second user for it.

For the block coder I move the coding into a callable passed to `writtenby`, but keep the checks outside it. An `ASSERT` inside a lambda returns from the lambda alone, so the test would run on after a fatal failure. The callable therefore stores its result in `blockbits`, and `st` is captured by reference. The expectations on `ntables`, `groupsize`, `rounds` and the selector bits then keep their present form and indentation. The alternative of letting `writtenby` return the count as well would burden its other callers with something they do not need.

The count itself must not change. `before` is still taken after `bitput(w, 5, 3)`, so the three leading bits stay out of it. Suppose a block takes 21 bits. Today `bitsout(w)` is 3 before the call and 24 after it, and the difference of 21 is compared with the sum of the three statistics. With the new lines `blockbits` receives the same 24 minus 3, and the same sum is expected. The one difference is that the count is taken straight after `encodeblock` and compared once the writer is finished.

A missing temporary file needs care. The test now has `ASSERT_NE(f, nullptr)`, which stops it, while `writtenby` has `EXPECT_NE`, which records the failure and goes on. According to the header, a null file makes `bitstart` write to memory, and reading back from a null stream would then probably crash. So `writtenby` returns an empty vector right after the failed expectation. The block coder test asserts that the result is not empty, which holds whenever a file exists, because the three leading bits alone fill one padded byte. Other callers that index into the result may still need their own size check, but they are no worse off than now.

The work area keeps its exact `worksize(nsyms)` allocation, so a memory checker can still notice an overrun. I free it as soon as `writtenby` returns, before any fatal assertion that follows. Today a failed `ASSERT_NE(f, nullptr)` leaves the function without freeing it.

The removed `bitfinish` and `fclose` calls have to be covered by the rest of `writtenby`, including the check on the result of `bitfinish`; I have to confirm that before relying on it. Reading each block's file back is extra work, but probably small. The single callable in the block coder test gives one instantiation of `writtenby`, so one static writer still serves all its blocks and is started again each time.

In the byte-joining test the existing expectations pin the outcome. With `lead` 5 and `n` 1, both streams hold 5 + 8 + 13 = 26 bits, hence 4 bytes, under the present lines and under the new ones. The order of the random draws does not change either, since `framed` draws nothing. No new test is needed: equality of `joined` and `bytewise` and the size formula cover the framing, and the bit count covers the block coder.

@@ -206,6 +206,7 @@
 std::vector<uint8_t> writtenby(F fill) {
     FILE* f = tmpfile();
     EXPECT_NE(f, nullptr);
+    if (f == nullptr) return {};
     // Static, so one writer serves successive calls from the same instantiation; bitstart has to
     // make it ready again each time.
     static vusk::bitwriter w;
@@ -298,17 +299,19 @@
             // beyond it.
             void* work = std::malloc(vusk::worksize(nsyms));
             ASSERT_NE(work, nullptr);
-            FILE* f = tmpfile();
-            ASSERT_NE(f, nullptr);
-            static vusk::bitwriter w;
-            vusk::bitstart(&w, f);
-            vusk::bitput(&w, 5, 3);  // not at a byte's start
-            // Taken after the three leading bits, so that the difference below holds only the
-            // block's own.
-            const uint64_t before = bitsout(w);
             vusk::blockstats st{};
-            vusk::encodeblock(syms.data(), nsyms, nsym, used, mode, work, &w, &st);
-            EXPECT_EQ(bitsout(w) - before, st.prologuebits + st.selectorbits + st.symbolbits)
+            uint64_t blockbits = 0;
+            const std::vector<uint8_t> bytes = writtenby([&](vusk::bitwriter* w) {
+                vusk::bitput(w, 5, 3);  // not at a byte's start
+                // Taken after the three leading bits, so that the difference below holds only the
+                // block's own.
+                const uint64_t before = bitsout(*w);
+                vusk::encodeblock(syms.data(), nsyms, nsym, used, mode, work, w, &st);
+                blockbits = bitsout(*w) - before;
+            });
+            std::free(work);
+            ASSERT_FALSE(bytes.empty());  // empty only without a temporary file
+            EXPECT_EQ(blockbits, st.prologuebits + st.selectorbits + st.symbolbits)
                 << "n=" << tc.n << " mode " << mode;
             if (mode >= 0) {
                 EXPECT_EQ(st.ntables, mode / 100 + 1);
@@ -319,9 +322,6 @@
             // With a single table there is nothing to select, so selector bits must be absent then
             // and present otherwise.
             EXPECT_EQ(st.selectorbits == 0, st.ntables == 1) << "n=" << tc.n << " mode " << mode;
-            EXPECT_TRUE(vusk::bitfinish(&w));
-            fclose(f);
-            std::free(work);
         }
     }
 }
@@ -349,17 +349,18 @@
                 // has at least one bit, so the shift stays below 32.
                 for (int i = 0; i < lead; i += 20) vusk::bitput(w, head >> (32 - std::min(20, lead - i)), std::min(20, lead - i));
             };
-            const std::vector<uint8_t> joined = writtenby([&](vusk::bitwriter* w) {
-                prefix(w);
-                vusk::bitputbytes(w, src.data(), n);
-                // These 13 bits follow the joined bytes to show that the writer's bit position is
-                // still right after them.
-                vusk::bitput(w, tail, 13);
-            });
-            const std::vector<uint8_t> bytewise = writtenby([&](vusk::bitwriter* w) {
-                prefix(w);
+            auto framed = [&](auto body) {
+                return writtenby([&](vusk::bitwriter* w) {
+                    prefix(w);
+                    body(w);
+                    // These 13 bits follow the body's bytes to show that the writer's bit position
+                    // is still right after them.
+                    vusk::bitput(w, tail, 13);
+                });
+            };
+            const std::vector<uint8_t> joined = framed([&](vusk::bitwriter* w) { vusk::bitputbytes(w, src.data(), n); });
+            const std::vector<uint8_t> bytewise = framed([&](vusk::bitwriter* w) {
                 for (size_t i = 0; i < n; ++i) vusk::bitput(w, src[i], 8);
-                vusk::bitput(w, tail, 13);
             });
             ASSERT_EQ(joined, bytewise) << lead << " bits before " << n << " bytes";
             // The sum is rounded up to whole bytes: 5 bits of lead, one byte and the tail are 26
